The picture tests miss three inputs that must not draw: a file whose sides are both allowed but whose pixel total is too large, an already decoded picture that is null, and a board scale beyond 16 bits. Please cover them, including who is told, so a regression is noticed.

The size-limit cases in the Schlecht table all break the side limit. PictureBombBmp and PictureBombGif claim 30000 x 30000, and GifWiderThanTheSideLimit claims kMaxBildSeite + 1 by 1, where kMaxBildSeite is 16384. The rule also has a second half, the total of kMaxBildPixel, which is 33554432. If the check on the total disappeared, those three files would still be refused for their sides, and the table would stay green.

The new case therefore has to be legal on both sides and exceed only the total. With a width of 8192, kMaxBildPixel / 8192 is 4096, so a claimed height of 4097 gives 33562624 pixels, one row too many. I derive the height from the constant, so the case stays one row over if the limit moves, as long as the sides remain legal. A rounder size such as 8000 x 8000 would also be refused, but it would not notice a limit that had become slightly too generous. The parameterised test should need no change, because it probably treats this file like the other oversized ones.

The other two inputs do not fit that table, because it supplies only file bytes. BildAnzeigenanPositionVonBild takes a QImage, and its contract says that a null picture counts as bytes that do not decode. For QImage() I expect one status entry that starts with "Bild: leer.png nicht angezeigt - ", no event and an untouched board. I compare only the start of the entry, since the contract does not fix the wording of the reason for a null picture.

The scale failure is reported differently: the sender gets a BefehlFehler saying that the picture could not be loaded. I use BildAnzeigen for it, because its field is the whole surface and so depends on the scale. A scale width of 70000 is beyond 16 bits whether signed or unsigned, whereas 40000 would leave that open. The picture is a valid 100 x 50 PNG, so the scale is the only reason to fail. I pin the exact event and the black board, but not the status list, because the contract does not mention it for this failure.

@@ -137,6 +137,8 @@
     {"GifWiderThanTheSideLimit", [] { return gif(kMaxBildSeite + 1, 1); }},  // its reader would decode it
     {"PictureBombBmp", [] { return bmpMitGroesse(30000, 30000); }},
     {"PictureBombGif", [] { return gif(30000, 30000); }},
+    // Both sides allowed, one row too many for the pixels in all.
+    {"BmpOverThePixelLimitOnly", [] { return bmpMitGroesse(8192, int32_t(kMaxBildPixel / 8192 + 1)); }},
 }), kName);
 
 // Where and how large a picture lands in the field xs..xe, ys..ye (1-based,
@@ -177,6 +179,24 @@
     {"EnlargedBeyondAnySurface", 100, 100, 1, 1, 32767, 32767, true, true, {}},
 }), kName);
 
+// An already decoded picture that is null counts as bytes that do not decode.
+TEST_F(BilderTest, ANullPictureDrawsNothingAndTellsOnlyTheStatusList) {
+  bilder.BildAnzeigenanPositionVonBild(tafel, "leer.png", 1, 1, 400, 300, true, true, QImage());
+  ASSERT_EQ(host.status.size(), 1u);
+  EXPECT_TRUE(host.status[0].startsWith(u"Bild: leer.png nicht angezeigt - ")) << host.status[0].toStdString();
+  EXPECT_TRUE(host.ereignisse.empty());
+  EXPECT_TRUE(rechteckIn(tafel.image(), {}, kRot));
+}
+
+// The whole board is the field here, so its scale has to fit 16 bits.
+TEST_F(BilderTest, ABoardScaleBeyondSixteenBitsDrawsNothingAndTellsTheSender) {
+  tafel.setScale(70000, 480);
+  bilder.BildAnzeigen(tafel, "bild.png", true, true, datei("PNG", 100, 50));
+  EXPECT_EQ(host.ereignisse,
+            std::vector<test::Ereignis>{test::befehlFehler("Bild: bild.png konnte nicht geladen werden!")});
+  EXPECT_TRUE(rechteckIn(tafel.image(), {}, kRot));
+}
+
 TEST_F(BilderTest, KeepsOrientationShowsTheBackColourWhereTransparentAndLeavesTheRestOfTheField) {
   tafel.setBackColor(0xFF0000);               // blue
   tafel.filledBox(0, 0, 767, 479, 0x00FF00);  // drawn green over it
